A playlist written on Windows often spells a file or folder in another case than the disk does, which Windows ignores. Drive-letter entries already tolerate this, but other entries that name a file must match exactly, so a song that is plainly there is reported as missing. Such an entry should find the file when the names differ only in the case of ASCII letters, and the result should carry the spelling on disk. A name that exists as written must still win, and entries not meant to name a file must keep needing an exact match.

Resolve takes the path that ResolveEntry returns and asks is_regular_file about exactly that spelling. For an entry without a drive letter, ResolveEntry only changes separators, joins the playlist's folder and normalizes the result, so the case stays as the playlist has it. On a case-sensitive file system, an entry whose case differs from the disk therefore goes to skipped. Drive-letter entries fare better, because wine::ToLocalPath is declared to match each component without regard to case when the exact name does not exist. The same playlist writer thus gets two different results, depending only on whether it saved absolute or relative paths.

Take the playlist "/m/lists/mix.m3u" with the entry "..\MUSIC\SONG.MP3", while the disk holds "/m/Music/Song.mp3". ResolveEntry gives "/m/MUSIC/SONG.MP3", which does not exist, so today the entry is reported as skipped with the reason that there is no such file. With the matching in place, "/" and "/m" exist as written, "MUSIC" finds "Music" in the listing of "/m", and "SONG.MP3" finds "Song.mp3" in the listing of "/m/Music". The files list then receives "/m/Music/Song.mp3".

I put the lookup in Resolve and leave ResolveEntry alone. ResolveEntry is a public static function, and for these entries it only works on text. The fuzzers and tests call it directly with paths such as "/abs/song.mp3" that need not exist, so making it read folders would change its nature for them. ExistingFiles returns the files of Resolve, so it gains the same behaviour without a change of its own. I note beside the normalization that the case is deliberately left as written there.

I considered calling ToLocalPath for these entries too, since it already has the rule. Its declaration says that a path already absolute on this machine is returned as it is, and that is just the form ResolveEntry produces for most playlists. It would do nothing for them, so a small matcher local to this file is the honest solution. Drive-letter entries skip it, because they have already been through the Wine mapping.

The rule for each component is that an existing name wins, and only a missing one is looked up. I do not want to go back and try a differently cased sibling of a folder that does exist. If a playlist in "/m/Music" names a file missing there, a file of that name in "/m/music" is not what a relative entry means. The existence test uses symlink_status, so a link that leads nowhere counts as existing, and the entry is still reported under its own path with its own reason.

Several names on disk can fold to the same key. For the entry "song.mp3" with both "SONG.mp3" and "Song.mp3" present, the directory order is unspecified, so I keep the name that sorts first by bytes, which is "SONG.mp3". The result is then the same on every run. Folding covers only A to Z, which is independent of the locale and safe on UTF-8 bytes. An accented letter in another case still counts as a different name.

Entries with namesFile false need care. A PLS title or an M3U comment line is kept today when it happens to resolve to an existing file. If titles were matched loosely, a title "song.mp3" beside a file "Song.mp3" would bring that file in a second time. Only entries meant to name a file therefore go through the matcher, and the others still need the exact spelling.

A playlist whose songs have all moved away would make a naive lookup read the same folder once per entry. The matcher lives for one Resolve call and remembers the names of each folder it has read, so the cost of reading is bounded by the number of folders. Paths that exist return at once without any listing. Folders that cannot be read give an empty list through the error_code overloads, so the entry is reported as before and nothing new is thrown from there. An empty folder path arises when the playlist path has no folder part, and it is read as the current directory.

One further result changes: if the match is a named pipe or a folder, the report gives the spelling on disk and the real reason, not that the file is missing. Tests should pin down the example above, the exact name winning over a variant, the choice between two variants, and a PLS title in another case that adds no file. They should also check that an entry with no match is reported under the path as written.

@@ -1,7 +1,8 @@
 /*
  * Holds the part shared by all playlist formats. A format subclass supplies ReadEntries; Resolve
- * and ExistingFiles map those entries through ResolveEntry to local paths and keep the regular
- * files. Entries meant to name a file that fail are reported with a reason from SkipReasons.
+ * and ExistingFiles map those entries through ResolveEntry to local paths, match them to the names
+ * on disk without regard to case where the exact name is missing, and keep the regular files.
+ * Entries meant to name a file that fail are reported with a reason from SkipReasons.
  */
 #include "sources/PlaylistReader.h"
 
@@ -10,12 +11,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace velmora {
 namespace {
 
 // "://" anywhere in the entry, not only at its start, marks a URL.
 bool IsUrl(const std::string& entry) { return entry.find("://") != std::string::npos; }
+
+// ASCII letters only: other bytes may be parts of UTF-8 characters.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Finds paths as Windows would, for playlists written there: a name that does not exist as written
+// stands for one in the same folder that differs only in case. Each folder is read at most once.
+class CaseMatcher {
+public:
+  // `path` in the spelling on disk, or as it is when one of its names has no match.
+  std::string Match(const std::string& path) {
+    if (Exists(path)) return path;
+    const std::filesystem::path wanted = path;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+      if (Exists(found / part)) {
+        found /= part;
+        continue;
+      }
+      const Names& names = NamesIn(found);
+      const auto match = names.find(FoldCase(part.string()));
+      if (match == names.end()) return path;
+      found /= match->second;
+    }
+    return found.string();
+  }
+
+private:
+  using Names = std::map<std::string, std::string>; // folded name → name on disk
+
+  // A link that leads nowhere exists too: it is reported as what it is.
+  static bool Exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  }
+
+  // No names for a folder that cannot be read.
+  const Names& NamesIn(const std::filesystem::path& folder) {
+    const auto [known, isNew] = folders_.try_emplace(folder.string());
+    Names& names = known->second;
+    if (!isNew) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      const auto [kept, added] = names.emplace(FoldCase(name), name);
+      // Of names that differ only in case the first in byte order counts, whatever the disk's order.
+      if (!added && name < kept->second) kept->second = name;
+    }
+    return names;
+  }
+
+  std::map<std::string, Names> folders_;
+};
 
 } // namespace
 
@@ -52,7 +112,8 @@
     // "/x/a.mp3".
     if (resolved.is_relative()) resolved = std::filesystem::path(playlistFolder) / resolved;
   }
-  // "./" and "../" parts would make the same file look like two rows of the file list.
+  // "./" and "../" parts would make the same file look like two rows of the file list. The case of
+  // a path without a drive letter stays as written; Resolve matches it to the disk.
   return resolved.lexically_normal().string();
 }
 
@@ -69,8 +130,12 @@
 PlaylistReader::Resolved PlaylistReader::Resolve(const std::string& playlistPath) const {
   Resolved result;
   const std::string folder = PlaylistFolder(playlistPath);
+  CaseMatcher matcher;
   for (const Entry& entry : ReadEntries(playlistPath)) {
-    const auto path = ResolveEntry(folder, entry.text, winePrefix_);
+    auto path = ResolveEntry(folder, entry.text, winePrefix_);
+    // Drive-letter paths were matched by ToLocalPath. A comment or title must name a file exactly,
+    // or a title that resembles its own file's name would add that file again.
+    if (path && entry.namesFile && !wine::IsWindowsDrivePath(entry.text)) path = matcher.Match(*path);
     std::error_code error;
     // is_regular_file follows links, so a link to a file is kept under the link's own path. An
     // entry not meant to name a file is still kept when it resolves to an existing file; otherwise
